The Windows listing tests leave part of what a listing promises unchecked. They never look at whether a folder counts as hidden, nor at whether an entry keeps the attributes the system sent. They also never feed more than one reply into a listing, list a real folder too long for a single reply, or ask for file sizes. A mistake there could lose files or show hidden folders while the tests still pass. Please extend the tests to cover these cases, including a listing reused for the next folder, and keep the existing checks.

The test `ReplyRecordsBecomeEntries` builds one reply, hands it to `addReply` and compares six entries. For each entry it checks the name, `folder`, `linked`, the reparse tag, the size and the time. Its comment says that each entry keeps its attributes, yet no expectation reads `e.attributes`. The third result of `inspect`, `hidden`, is not compared either.

That gap matters because `hidden` comes from two sources. `inspect` sets it for a folder when the hidden or system attribute is present, or when `isDotName` accepts the name. If `addReply` dropped the hidden bit, the present expectations would still hold, because none of the present records carries it.

A folder `.git` with plain directory attributes shows the problem. Under the present lines no such record exists, so a result of `hidden == false` for it would go unnoticed. Under the new lines its row expects `folder` true, `linked` false and `hidden` true, and a wrong answer fails with the name in the trace.

I want the hidden cases in the same table as the others, because the record and the expected row then sit close together and the existing loop does the work. A separate test for `hidden` would need its own copy of the record setup and would not show that a link can be hidden as well. The cost is one more column in the six present rows, all of which expect `hidden` to be false.

The added records cover each source by itself. `.git` and `..copia` rely on the leading full stop, `Config` on the hidden attribute and `Recovery` on the system attribute. `..copia` has a second use: it starts with the name of the parent entry, so a filter that compares only the first two characters would wrongly drop it.

Two more records cover combinations. `Datos de programa` is a mount point with both the hidden and system attributes, so it must be a folder, linked and hidden at once, and its time must stay `kUnknownTime` like that of the other links. `pagina.sys` is a file with the same two attributes, and its row expects `hidden` to be false, because `inspect` returns early for anything that is not a directory.

For the attributes I compare `e.attributes` with the record that produced the entry. The records start with `.` and `..`, which `addReply` leaves out, so entry `i` corresponds to record `i + 2`. For `Datos de programa` the value is 0x416, that is, directory, reparse point, hidden and system together. Taking the expected value from `records` avoids writing each combination twice. The new records go after `atajo`, so indices of the present entries do not move.

The second gap is about several replies. `addReply` is documented as adding the entries of one reply to `out`, and a long folder is read in more than one. The present test calls it once on an empty `Listing`, so an implementation that cleared the listing at each call, or computed name offsets from zero, would pass.

The new test `RepliesAddToOneListing` feeds three replies into one `Listing`. The first holds only `.` and `..` and must add no entry. The second adds `año` and `b.txt`, and the third adds `último.bin`. In UTF-8 `año` takes four bytes and `b.txt` takes five, so the name of the third entry has to start at offset 9 in `names`. If the offset restarted at zero, `l.name` would return text from the beginning of the buffer, and the comparison of names would fail.

A small helper, `addRecords`, makes this convenient. It builds the reply, calls `addReply` and lets the buffer go when it returns. This also makes the tests a little stricter, since an entry that still depended on the reply's memory would be reading freed storage. I use it in the existing test too, so both tests feed records in the same way.

Those tests work below the system call, so they cannot show that `Folder::list` keeps reading until the folder is exhausted. For that I want a real folder. `kListReplyBytes` is 64 * 1024, which is 65,536 bytes. With 400 files whose names are 100 characters long, the names alone take 80,000 bytes in UTF-16. A `static_assert` ties the test to that constant, so raising the reply size beyond what the names fill stops the build instead of silently turning this into a single-reply test.

The order in which the file system returns entries is not something I want to assert, so `LongFolderIsListedWhole` collects names and sizes in a `std::map` and compares it with the expected map. Inserting with `emplace` and checking `second` also catches a file that appears twice, which a plain assignment would hide. The file contents are between 0 and 4 bytes long, and the test passes `true` for `withSizes`, so each size is checked against a known value and an empty file is among them. I keep the names at 100 characters rather than near the limit for one name, because the full path then probably stays short enough for the helper that writes the files.

The same test then lists a short folder into the same `Listing`. `Folder::list` promises to clear its output first, and the walker presumably reuses a listing from folder to folder. After 400 entries, the second call must leave exactly one, `solo.txt`, with size 3. If the old entries stayed, the count would be 401, and the `ASSERT_EQ` on the size stops the test before it reads the first entry.

One limit remains deliberate. I do not check what a `Listing` holds after a failed call, because the declaration does not say clearly whether clearing happens before the folder is opened. The new cases need only `<map>` as an additional include. They describe behaviour that the declarations already promise, so they should pass with the program as it stands, and they still have to be run on Windows and under Wine to confirm that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +57,19 @@
   return out;
 }
 
+// Adds one reply holding `records` to `l`; the reply is gone afterwards, as
+// when the next one overwrites it.
+void addRecords(const std::vector<Record>& records, Listing& l) {
+  const std::vector<std::byte> reply = replyOf(records);
+  addReply(reply.data(), reply.size(), l);
+}
+
 // What Wine never sends: junctions, directory and file symbolic links, and
 // a cloud placeholder (a reparse point that is no link) among plain entries.
 // Each keeps its attributes, tag and size; a link's time is left for an
-// open of its target, every other entry's comes from the record.
+// open of its target, every other entry's comes from the record. A folder is
+// hidden by either attribute or by a leading full stop, linked or not; a file
+// is never reported as hidden.
 TEST(ListingWindows, ReplyRecordsBecomeEntries) {
   constexpr std::uint32_t kDir = FILE_ATTRIBUTE_DIRECTORY;
   constexpr std::uint32_t kLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -75,23 +85,34 @@
       {L"nube", kLink, kCloudTag, 0, kTicks + 10},
       {L"datos.bin", FILE_ATTRIBUTE_ARCHIVE, 0, 5'000'000'000, kTicks},
       {L"atajo", FILE_ATTRIBUTE_REPARSE_POINT, kTagSymlink, 0, kTicks},
-  };
-  const std::vector<std::byte> reply = replyOf(records);
-  Listing l;
-  addReply(reply.data(), reply.size(), l);
-  ASSERT_EQ(l.entries.size(), 6u);
+      {L".git", kDir, 0, 0, kTicks},
+      {L"..copia", kDir, 0, 0, kTicks},
+      {L"Config", kDir | FILE_ATTRIBUTE_HIDDEN, 0, 0, kTicks},
+      {L"Recovery", kDir | FILE_ATTRIBUTE_SYSTEM, 0, 0, kTicks},
+      {L"Datos de programa", kLink | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, kTagMountPoint, 0, kTicks},
+      {L"pagina.sys", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0, 4096, kTicks},
+  };
+  Listing l;
+  addRecords(records, l);
+  ASSERT_EQ(l.entries.size(), 12u);
   struct Want {
     const char* name;
-    bool folder, linked;
+    bool folder, linked, hidden;
     std::uint32_t tag;
     std::int64_t size, modified;
   } want[] = {
-      {"Canción", true, false, 0, 0, unixNs},
-      {"enlace", true, true, kTagSymlink, 0, kUnknownTime},
-      {"unión", true, true, kTagMountPoint, 0, kUnknownTime},
-      {"nube", true, false, kCloudTag, 0, unixNs + 1000},
-      {"datos.bin", false, false, 0, 5'000'000'000, unixNs},
-      {"atajo", false, false, kTagSymlink, 0, kUnknownTime},
+      {"Canción", true, false, false, 0, 0, unixNs},
+      {"enlace", true, true, false, kTagSymlink, 0, kUnknownTime},
+      {"unión", true, true, false, kTagMountPoint, 0, kUnknownTime},
+      {"nube", true, false, false, kCloudTag, 0, unixNs + 1000},
+      {"datos.bin", false, false, false, 0, 5'000'000'000, unixNs},
+      {"atajo", false, false, false, kTagSymlink, 0, kUnknownTime},
+      {".git", true, false, true, 0, 0, unixNs},
+      {"..copia", true, false, true, 0, 0, unixNs},
+      {"Config", true, false, true, 0, 0, unixNs},
+      {"Recovery", true, false, true, 0, 0, unixNs},
+      {"Datos de programa", true, true, true, kTagMountPoint, 0, kUnknownTime},
+      {"pagina.sys", false, false, false, 0, 4096, unixNs},
   };
   for (std::size_t i = 0; i < l.entries.size(); ++i) {
     const DirEntry& e = l.entries[i];
@@ -99,11 +120,44 @@
     EXPECT_EQ(l.name(e), want[i].name);
     EXPECT_EQ(inspect(l, e).folder, want[i].folder);
     EXPECT_EQ(inspect(l, e).linked, want[i].linked);
+    EXPECT_EQ(inspect(l, e).hidden, want[i].hidden);
+    EXPECT_EQ(e.attributes, records[i + 2].attributes);  // after "." and ".."
     EXPECT_EQ(e.reparseTag, want[i].tag);
     EXPECT_EQ(e.size, want[i].size);
     EXPECT_EQ(e.modified, want[i].modified);
   }
   EXPECT_TRUE(isFileSymlink(l.entries[5]));
+}
+
+// A long folder comes in several replies: each adds its entries after those
+// of the replies before it.
+TEST(ListingWindows, RepliesAddToOneListing) {
+  constexpr std::uint32_t kDir = FILE_ATTRIBUTE_DIRECTORY;
+  constexpr std::uint32_t kFile = FILE_ATTRIBUTE_ARCHIVE;
+  constexpr std::int64_t kTicks = 133'000'000'000'000'000;
+  Listing l;
+  addRecords({{L".", kDir, 0, 0, kTicks}, {L"..", kDir, 0, 0, kTicks}}, l);
+  EXPECT_TRUE(l.entries.empty());
+  addRecords({{L"año", kDir, 0, 0, kTicks}, {L"b.txt", kFile, 0, 3, kTicks + 1}}, l);
+  addRecords({{L"último.bin", kFile, 0, 5'000'000'000, kTicks + 2}}, l);
+  ASSERT_EQ(l.entries.size(), 3u);
+  struct Want {
+    const char* name;
+    bool folder;
+    std::int64_t size, modified;
+  } want[] = {
+      {"año", true, 0, fromFileTime(kTicks)},
+      {"b.txt", false, 3, fromFileTime(kTicks + 1)},
+      {"último.bin", false, 5'000'000'000, fromFileTime(kTicks + 2)},
+  };
+  for (std::size_t i = 0; i < l.entries.size(); ++i) {
+    const DirEntry& e = l.entries[i];
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(l.name(e), want[i].name);
+    EXPECT_EQ(inspect(l, e).folder, want[i].folder);
+    EXPECT_EQ(e.size, want[i].size);
+    EXPECT_EQ(e.modified, want[i].modified);
+  }
 }
 
 // Times beyond what nanoseconds since 1970 can count stay on their side.
@@ -156,6 +210,41 @@
   RemoveDirectoryW(base::ToUtf16(dotted).c_str());
 }
 
+// A folder too long for one reply is listed whole, each file once and with
+// its size; the next folder then takes its place in the same listing.
+TEST(ListingWindows, LongFolderIsListedWhole) {
+  TempDir t;
+  constexpr std::size_t kFiles = 400;
+  constexpr std::size_t kNameSize = 100;
+  // The names alone are more than one reply holds.
+  static_assert(kFiles * kNameSize * sizeof(wchar_t) > kListReplyBytes);
+  t.mkdir("larga");
+  std::map<std::string, std::int64_t> want;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    std::string name = std::to_string(i) + "-";
+    name.resize(kNameSize, 'x');
+    t.write("larga/" + name, std::string(i % 5, 'x'));
+    want[name] = static_cast<std::int64_t>(i % 5);
+  }
+  Pending full(t.at("larga"), true);
+  Listing l;
+  ASSERT_EQ(Folder().list(full, l, true), Folder::Status::Listed);
+  std::map<std::string, std::int64_t> got;
+  for (const DirEntry& e : l.entries) {
+    EXPECT_FALSE(inspect(l, e).folder);
+    EXPECT_TRUE(got.emplace(std::string(l.name(e)), e.size).second) << l.name(e);
+  }
+  EXPECT_EQ(got, want);
+
+  t.mkdir("corta");
+  t.write("corta/solo.txt", "abc");
+  Pending next(t.at("corta"), true);
+  ASSERT_EQ(Folder().list(next, l, true), Folder::Status::Listed);
+  ASSERT_EQ(l.entries.size(), 1u);
+  EXPECT_EQ(l.name(l.entries[0]), "solo.txt");
+  EXPECT_EQ(l.entries[0].size, 3);
+}
+
 TEST(ListingWindows, MissingFolderFailsAndAnEmptyOneIsListed) {
   TempDir t;
   t.mkdir("vacia");
